While a capture is running, every fragment that arrives with a tap installed is copied into newly allocated memory, which is freed again as soon as the last holder drops the buffer. This happens on the mainloop thread with the mainloop lock held, for as long as the microphone is open. In steady running, the memory of buffers that nobody holds any more should be used again instead. A buffer that the tap or a later consumer still keeps must never change under it. The order, length and content of the delivered buffers must stay as they are.

The hot path here is the body of the loop around `pa_stream_peek`. For each fragment with a tap installed, it builds a `QByteArray` from the peeked pointer and the length `whole`, wraps it in a `QAudioBuffer` and calls `tap_`. That `QByteArray` constructor allocates a block and copies the sound into it. If the tap does not keep the buffer, the block is freed at the end of the same statement, and the next fragment asks for another one of about the same size.

The start asks for fragments of 50 ms, through `fragment` and `pa_usec_to_bytes`. For 48000 Hz, two channels and Float samples, that is 2400 frames of 8 bytes, so `fragsize` is 19200. If the server delivers just that, the present line allocates and frees 19200 bytes twenty times a second. If the server sends shorter pieces, the count goes up. All of it runs on the mainloop thread with the mainloop lock held, so time spent in the allocator also delays any caller waiting for that lock.

One such allocation is cheap on average, and I do not want to claim more than that. The point is that the cost recurs for the whole length of a recording, that its worst case depends on what the rest of the process does with the heap, and that it is avoidable. The sizes are nearly constant, and in the simplest case only one buffer is alive at a time.

The tempting shortcut is `QByteArray::fromRawData` over the peeked pointer, which would remove the copy as well. It is wrong here, because the memory belongs to the stream only until `pa_stream_drop`, which runs right after the tap returns. A tap that queues the `QAudioBuffer` for another thread, which is probably a normal thing to do, would then read memory that has been handed back. So the copy stays, and only the allocation goes.

A single scratch `QByteArray` is not enough either. If the tap keeps the buffer, writing the next fragment into the same array makes Qt detach it first, and that detach allocates and copies the old sound for nothing. I therefore keep a small fixed set of arrays in a class called `FragmentStore` and write only into one that nobody else holds.

The sharing that `QByteArray` already has tells me when an array is free. `copyOf` returns a shared copy of a slot, and the `QAudioBuffer` built from it keeps that reference. While any holder exists, `isDetached()` on the slot is false and the slot is passed over. Once the last holder lets go, it is true again. No callback from the consumer is needed, and the tap's signature does not change.

A slot that has never been used needs its own check, because a null `QByteArray` does not count as detached. `freeSlot` tests `isNull()` first and returns such a slot as free. Since it always searches from the front, slots get memory only when all the earlier ones are held. A tap that keeps nothing therefore costs one block in total, not eight.

The last holder may release its reference on another thread. The check in `isDetached()` is a relaxed load, so I place an acquire fence after it and before the slot is written. That way the other thread's reads of the old sound are ordered before my `memcpy`. Qt's own detach logic relies on the same kind of check, but the fence costs almost nothing and makes the ordering explicit.

With the 19200-byte example and a tap that only reads, the first fragment finds slot 0 null, reserves 19200 bytes and fills them. The second fragment finds slot 0 detached with enough capacity, so it only sets the length and copies. If the tap hands the first buffer to a queue instead, slot 0 is still shared when the second fragment arrives, and slot 1 is allocated and used. The queued buffer keeps its bytes.

When all eight slots are held, a ninth fragment gets a fresh `QByteArray`, which is exactly what the present line gives every fragment. At 50 ms each, eight fragments are 0.4 seconds of sound, which seems a sensible backlog to cover. A consumer that keeps everything loses nothing compared with today except a short scan over eight slots. The store also holds a reference to the blocks in those slots until the stop.

Fragment lengths may vary. A shorter fragment sets a smaller length and leaves the slot's capacity alone. A longer one, say 30000 bytes against a 19200-byte slot, replaces the slot's memory. I drop the old array before reserving, because a growing `resize` could carry over sound that is about to be overwritten. The reservation is the larger of the actual length and the one the start asked for, so a short first fragment does not lead to a second allocation when the usual length follows.

Three small places go with this. The start passes `attr.fragsize` to the store before `pa_stream_connect_record`, so the expected length is known before any sound arrives. `stop()` empties the store next to `pa_stream_unref`, so an engine that has been stopped does not sit on audio memory, while buffers still held elsewhere keep their own reference. `removeTap()` leaves the store alone, since the stream stays open there and a new tap can use the same memory. The store is used only with the mainloop lock held, so the class comment on shared state now names it too.

One difference could be felt by a consumer that writes into the buffer it receives. Today it may be the only owner, whereas now the store holds a second reference, so a write through the non-const accessors should detach and copy first. The result is still correct, and the slot itself is not altered. The small control object that `QAudioBuffer` probably allocates for itself also remains, because its public interface gives me no way to reuse it.

A test should feed known fragments through a tap and compare the bytes, lengths and order. It should do so once with a tap that keeps nothing and once with a tap that keeps more than eight buffers and checks them all at the end, including after `stop()`. Comparing `constData` pointers between consecutive unkept buffers would show the reuse itself. A fragment longer than the expected length, followed by a short one, covers the growth case.

@@ -4,7 +4,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -12,6 +16,7 @@
 
 constexpr double answerLimit = 2.0;  // seconds the server gets to answer a request
 constexpr pa_usec_t fragment = 50 * PA_USEC_PER_MSEC;  // one captured buffer
+constexpr size_t keptFragments = 8;  // buffers whose memory is used again: 0.4 s of sound
 
 const QString noServer = QStringLiteral("音声サーバーにつながりません");
 const QString noInput = QStringLiteral("入力機器が見つかりません");
@@ -200,8 +205,66 @@
 
 namespace {
 
+// The memory captured buffers are handed out in. A slot keeps its memory from
+// one fragment to the next, and is written again only once the tap, and
+// whoever the tap passed the buffer on to, has let go of it. In steady
+// running no sound memory is allocated on the mainloop thread.
+class FragmentStore {
+public:
+    FragmentStore() = default;
+    FragmentStore(const FragmentStore&) = delete;
+    FragmentStore& operator=(const FragmentStore&) = delete;
+
+    // The length fragments usually have: a slot gets at least that much
+    // memory, so that a short first fragment does not cost a second one.
+    void expect(size_t bytes) { usual_ = qsizetype(bytes); }
+
+    // A copy of the fragment, sharing the memory of a free slot. With every
+    // slot still held by somebody, a copy in memory of its own.
+    QByteArray copyOf(const void* data, size_t bytes)
+    {
+        const qsizetype length = qsizetype(bytes);
+        QByteArray* slot = freeSlot();
+        if (!slot)
+            return QByteArray(static_cast<const char*>(data), length);
+        if (slot->capacity() < length) {
+            // Let go first: growing in place could carry the old sound over.
+            *slot = QByteArray();
+            slot->reserve(std::max(length, usual_));
+        }
+        slot->resize(length);
+        std::memcpy(slot->data(), data, bytes);
+        return *slot;
+    }
+
+    // Gives the memory back; buffers still held elsewhere stay valid.
+    void release() { slots_.fill(QByteArray()); }
+
+private:
+    // The first slot nobody else holds. Searched from the front, so that only
+    // as many slots get memory as buffers are held at the same time.
+    QByteArray* freeSlot()
+    {
+        for (QByteArray& slot : slots_) {
+            if (slot.isNull())
+                return &slot;  // never used, which does not count as detached
+            if (slot.isDetached()) {
+                // The last holder may have been another thread: its reads
+                // come before the writing that follows here.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<QByteArray, keptFragments> slots_;
+    qsizetype usual_ = 0;
+};
+
 // One record stream on one source. Everything it shares with the mainloop
-// thread (the stream, the tap) is touched only under the mainloop lock.
+// thread (the stream, the tap, the fragments' memory) is touched only under
+// the mainloop lock.
 class PulseEngine : public CaptureEngine {
 public:
     // Without a connection or a source, the engine only fails to start with
@@ -261,6 +324,7 @@
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(pa_usec_to_bytes(fragment, &layout_));
+        fragments_.expect(attr.fragsize);
         // The source's latency follows the fragment: a source that would
         // otherwise send its sound in seconds-long blocks delivers within
         // the start's quarter-second wait.
@@ -300,6 +364,7 @@
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
+        fragments_.release();
         stream_ = nullptr;
     }
 
@@ -319,7 +384,9 @@
                 return;
             const size_t whole = frameBytes > 0 ? bytes - bytes % size_t(frameBytes) : 0;
             if (data && whole > 0 && tap_)
-                tap_(QAudioBuffer(QByteArray(static_cast<const char*>(data), qsizetype(whole)), streamFormat_));
+                // Copied, since the tap may keep the buffer and the server's
+                // memory is gone after the drop.
+                tap_(QAudioBuffer(fragments_.copyOf(data, whole), streamFormat_));
             pa_stream_drop(stream);
         }
     }
@@ -332,6 +399,7 @@
     pa_sample_spec layout_{};
     QAudioFormat streamFormat_;
     Tap tap_;
+    FragmentStore fragments_;
 };
 
 }  // namespace
